The input dispatch tests sample most gestures in one direction. The drag threshold table only moves the pointer to the right, so a fault in vertical or leftward drags would pass unnoticed. Please cover the opposite directions too: threshold, island and panel drags, wheel steps, and pinches with the fingers one above the other, both spreading and closing. Also cover all eight held movement keys, full turns with E and Q, zoom key limits, more game keys while the rename editor is open, and four-byte characters in a name. Existing checks must stay as strict, and the game itself must not change.

The clearest gap is the drag threshold table. Each row holds a scale and one number called `move`, and the loop adds that number to the x coordinate alone: the pointer goes from (500, 300) to (500 + move, 300). All five values are positive, so the rows only ever push the pointer to the right. A dispatch that compared x and forgot y, or that compared a signed difference without taking its size, would pass every one of them.

I give the row two numbers, `dx` and `dy`, and keep the five existing rows as horizontal cases with `dy` at 0. Around them go the same limits to the left, downwards and upwards. `kDragThreshold` is 8 and is multiplied by the UI scale, and a press has to move further than that to be a drag. So at scale 1 a move of 8 is a tap and 9 is a drag, and at scale 2 the pair is 16 and 17. At scale 0.55 the limit is 4.4, so 5 is a drag, and I add 4 as the tap just below it.

Take the row with scale 1 and a downward move of 9. The present table cannot express it, because `move` only reaches x. With the new row the pointer ends at (500, 309), `dragging` has to be true there, and the release has to leave `tapped` at 0. A dispatch that ignored y would report a tap and fail on that row, while the existing row that moves 9 to the right would still pass.

I also want the loop to look at the gesture before it ends. At present it reads `tapped` after the release and then expects `dragging` to be false, which shows the outcome but not when the drag was recognised. Checking `dragging` between the move and the release, against the opposite of `tap`, pins the decision to the motion event. The check after the release stays as it is.

I deliberately leave diagonal rows out of the table. Whether the distance is Euclidean or the larger of the two axis distances is something I would have to confirm in the dispatch itself. Rows along one axis give the same answer under both measures, so they state the rule without guessing at it.

A related case is a press that travels well past the limit and then returns to its starting pixel. By the definition of the threshold, a press that has moved further than the limit is a drag, so the way back must not turn it into a tap again. The new case moves 40 pixels away and back, expects `dragging` still to be true, and expects no tap on release. It then taps once more in the same place and expects exactly one, which shows that the drag state does not leak into the next press.

For panning I use the four diagonals of an 80 by 60 pixel drag, with the target put back to (24, 24) before each. The property worth checking is that the ground point under the press ends up under the pointer, within 0.4 tiles. The allowance is needed because the movement inside the threshold may go unpanned. The view is orthographic, so mirroring the drag mirrors the pan and one tolerance fits all four. If the camera did not move, at least one ground coordinate would be off by about three tiles, so the comparison cannot pass by accident.

For a drag over a panel I prefer relations to absolute numbers. The case starts at a scroll of 200 with a maximum of 500, so neither limit interferes. It drags up in two steps and expects the scroll to grow each time, then takes the second step back and expects the earlier value again. A sideways move must leave the scroll alone. The panel must still be open after the release, and the camera target must not have moved. None of this depends on how the first step past the threshold is counted, which I would rather not fix in a test.

The keys have a documented order in `heldKeys`: w, a, s, d, then Up, Left, Down, Right. I press each key alone and compare all eight flags, so two swapped entries would show up at once. For E and Q, four turns must come back to the same `quarter`, with none of the first three landing on it. Since `yawGoal` is documented as never wrapped, it has to end a full 2π away from where it began. That separates four real turns from four presses that happen to cancel out.

The zoom keys need a check at the limits, which `Camera` gives as 2 and 24. I repeat the key far more often than necessary and then call `clamp` before comparing. The dispatch may clamp on each press or may leave that to the frame's camera update, and the test should accept either. After the near limit, one press of the minus key has to move the goal above 2 again.

For the wheel, the existing check takes a zoom goal of 10 to 8.8 on an upward step, which is a factor of 0.88. A downward step should therefore give 10 / 0.88, about 11.3636, and the next upward step should return to 10. Over a panel the scroll goes by 60 pixels per step, so from 200 two whole steps up give 80, and a precise value of -1.5 gives 170. Fifty steps down stop at the maximum of 500. The zoom goal must not react to any of these while the panel is open.

A pinch with the fingers one above the other goes through the height of the drawable instead of its width. Finger positions of 0.4 and 0.6 over 720 pixels are 144 pixels apart, and the journal should say so. Spreading them to 0.3 and 0.7 doubles the distance and takes the goal from 10 to 5, and bringing them back restores 10. Closing them to 0.45 and 0.55 leaves 72 pixels and gives 20, which is still below the far limit of 24. A version that scaled y by the width would already fail on the journal line.

In the rename editor, the comment says that the game's keys do nothing, yet only B follows it. I run B, O, E, Q, the equals key and the keypad minus through a loop and check the panel, the quarter and the zoom goal after each one. Any of these handled by the game would change one of the three values. Checking after every key matters, because E followed by Q would otherwise hide its own effect.

Four-byte characters deserve a case because the length limit counts code points, not bytes. Three of them and thirteen letters make 16 code points in 25 bytes, so a further letter has to be dropped. Thirteen backspaces then leave 12 bytes, and one more takes a whole character and leaves 8. I keep the total at 25 bytes on purpose, so that the case does not rest on an assumption about a byte limit. After Escape, typed text must change neither the editor's buffer nor the villager's name.

@@ -42,10 +42,15 @@
 
 TEST_F(InputTest, DragThresholdIsEightScaledPixels) {
   struct Case {
-    float scale, move;
+    float scale, dx, dy;
     bool tap;
   };
-  const Case cases[] = {{1, 8, true}, {1, 9, false}, {2, 16, true}, {2, 17, false}, {0.55f, 5, false}};
+  const Case cases[] = {
+      {1, 8, 0, true},     {1, 9, 0, false},   {1, -8, 0, true},     {1, -9, 0, false},
+      {1, 0, 8, true},     {1, 0, 9, false},   {1, 0, -8, true},     {1, 0, -9, false},
+      {2, 16, 0, true},    {2, 17, 0, false},  {2, 0, -16, true},    {2, 0, -17, false},
+      {0.55f, 4, 0, true}, {0.55f, 5, 0, false}, {0.55f, 0, 4, true}, {0.55f, 0, 5, false},
+  };
   for (const Case& c : cases) {
     app.uiScale = c.scale;
     int tapped = 0;
@@ -53,11 +58,26 @@
     addHit(0, 0, 1280, 720, [&] { ++tapped; });
     moveTo(500, 300);
     press(500, 300);
-    moveTo(500 + c.move, 300);
-    release(500 + c.move, 300);
-    EXPECT_EQ(tapped, c.tap ? 1 : 0) << "scale " << c.scale << " move " << c.move;
+    moveTo(500 + c.dx, 300 + c.dy);
+    EXPECT_EQ(app.dragging, !c.tap) << "scale " << c.scale << " move " << c.dx << ", " << c.dy;
+    release(500 + c.dx, 300 + c.dy);
+    EXPECT_EQ(tapped, c.tap ? 1 : 0) << "scale " << c.scale << " move " << c.dx << ", " << c.dy;
     EXPECT_EQ(app.dragging, false);
   }
+}
+
+TEST_F(InputTest, ADragThatComesBackToItsPressIsNoTap) {
+  int tapped = 0;
+  addHit(0, 0, 1280, 720, [&] { ++tapped; });
+  moveTo(500, 300);
+  press(500, 300);
+  moveTo(540, 300);
+  moveTo(500, 300);
+  EXPECT_TRUE(app.dragging);
+  release(500, 300);
+  EXPECT_EQ(tapped, 0);
+  tapAt(500, 300);  // the next press starts afresh
+  EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(InputTest, DragOnTheIslandPansAndEndsFollowing) {
@@ -83,6 +103,25 @@
   EXPECT_LE(app.followUntil, app.appTime);
 }
 
+TEST_F(InputTest, TheGroundFollowsADragAlongEveryDiagonal) {
+  const struct {
+    float dx, dy;
+  } ways[] = {{80, 60}, {80, -60}, {-80, 60}, {-80, -60}};
+  for (const auto& way : ways) {
+    app.camera.tx = app.camera.tz = 24;
+    float gx0 = 0, gz0 = 0, gx1 = 0, gz1 = 0;
+    ASSERT_TRUE(app.camera.screenToGround(600, 300, &gx0, &gz0));
+    moveTo(600, 300);
+    press(600, 300);
+    moveTo(600 + way.dx / 2, 300 + way.dy / 2);
+    moveTo(600 + way.dx, 300 + way.dy);
+    release(600 + way.dx, 300 + way.dy);
+    ASSERT_TRUE(app.camera.screenToGround(600 + way.dx, 300 + way.dy, &gx1, &gz1));
+    EXPECT_NEAR(gx1, gx0, 0.4f) << way.dx << ", " << way.dy;
+    EXPECT_NEAR(gz1, gz0, 0.4f) << way.dx << ", " << way.dy;
+  }
+}
+
 TEST_F(InputTest, DragOverAPanelScrollsIt) {
   app.panel = 6;
   app.panelScrollMax = 100;
@@ -99,6 +138,27 @@
   moveTo(600, 1000);
   release(600, 1000);
   EXPECT_FLOAT_EQ(app.panelScroll, 0);
+}
+
+TEST_F(InputTest, PanelScrollFollowsADragUpAndBack) {
+  app.panel = 6;
+  app.panelScrollMax = 500;
+  app.panelScroll = 200;  // far from both ends
+  const float tx = app.camera.tx, tz = app.camera.tz;
+  press(600, 400);
+  moveTo(600, 370);
+  const float scrolled = app.panelScroll;
+  EXPECT_GT(scrolled, 200);
+  moveTo(600, 340);
+  EXPECT_GT(app.panelScroll, scrolled);
+  moveTo(600, 370);  // the same step back
+  EXPECT_FLOAT_EQ(app.panelScroll, scrolled);
+  moveTo(700, 370);  // sideways: nothing to scroll
+  EXPECT_FLOAT_EQ(app.panelScroll, scrolled);
+  release(700, 370);
+  EXPECT_EQ(app.panel, 6);
+  EXPECT_EQ(app.camera.tx, tx);
+  EXPECT_EQ(app.camera.tz, tz);
 }
 
 TEST_F(InputTest, HeldButtonRepeatsCancelItsTap) {
@@ -195,6 +255,42 @@
   EXPECT_EQ(app.panel, 0);
 }
 
+TEST_F(InputTest, EveryMovementKeyHoldsItsOwnFlag) {
+  const SDL_Keycode codes[8] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
+  for (int i = 0; i < 8; ++i) {
+    key(codes[i]);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(app.heldKeys[j], j == i) << "key " << i << " flag " << j;
+    key(codes[i], false);
+    EXPECT_FALSE(app.heldKeys[i]) << "key " << i;
+  }
+}
+
+TEST_F(InputTest, FourTurnsEitherWayGoFullCircle) {
+  for (SDL_Keycode code : {SDLK_e, SDLK_q}) {
+    const int quarter = app.camera.quarter;
+    const float goal = app.camera.yawGoal;
+    for (int turn = 1; turn < 4; ++turn) {
+      key(code);
+      EXPECT_NE(app.camera.quarter, quarter) << "turn " << turn;
+    }
+    key(code);
+    EXPECT_EQ(app.camera.quarter, quarter);
+    EXPECT_NEAR(std::abs(app.camera.yawGoal - goal), 6.2831853f, 1e-3);  // the goal never wraps
+  }
+}
+
+TEST_F(InputTest, ZoomKeysEndAtTheCameraLimits) {
+  app.camera.zoomGoal = 10;
+  for (int i = 0; i < 20; ++i) key(SDLK_EQUALS);
+  app.camera.clamp();  // as the camera's update does
+  EXPECT_FLOAT_EQ(app.camera.zoomGoal, 2);
+  key(SDLK_KP_MINUS);
+  EXPECT_GT(app.camera.zoomGoal, 2);
+  for (int i = 0; i < 30; ++i) key(SDLK_KP_MINUS);
+  app.camera.clamp();
+  EXPECT_FLOAT_EQ(app.camera.zoomGoal, 24);
+}
+
 TEST_F(InputTest, WheelZoomsTheIslandAndScrollsPanels) {
   app.camera.zoomGoal = 10;
   wheel(1.5f, 1);
@@ -208,6 +304,25 @@
   EXPECT_FLOAT_EQ(app.panelScroll, 320);
   wheel(10, 0);
   EXPECT_FLOAT_EQ(app.panelScroll, 0);
+}
+
+TEST_F(InputTest, WheelStepsWorkBothWays) {
+  app.camera.zoomGoal = 10;
+  wheel(-1, -1);
+  EXPECT_NEAR(app.camera.zoomGoal, 11.363636f, 1e-4);
+  wheel(1, 1);
+  EXPECT_NEAR(app.camera.zoomGoal, 10, 1e-4);
+  const float zoom = app.camera.zoomGoal;
+  app.panel = 6;
+  app.panelScrollMax = 500;
+  app.panelScroll = 200;
+  wheel(0, 2);
+  EXPECT_FLOAT_EQ(app.panelScroll, 80);
+  wheel(-1.5f, -1);  // the precise value counts, not the whole step
+  EXPECT_FLOAT_EQ(app.panelScroll, 170);
+  wheel(0, -50);
+  EXPECT_FLOAT_EQ(app.panelScroll, 500);  // clamped at the maximum
+  EXPECT_EQ(app.camera.zoomGoal, zoom);
 }
 
 TEST_F(InputTest, PinchZoomsAndBlocksTapsUntilEveryFingerIsUp) {
@@ -237,6 +352,24 @@
   EXPECT_FALSE(app.pinching);
   tapAt(640, 360);
   EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(InputTest, UprightPinchZoomsInAndOut) {
+  const std::int64_t ids[2] = {11, 12};
+  float x[2] = {0.5f, 0.5f}, y[2] = {0.4f, 0.6f};
+  app.camera.zoomGoal = 10;
+  app.touchStep(2, true, ids, x, y);  // 144 px apart: y goes by the height
+  EXPECT_TRUE(app.pinching);
+  EXPECT_NE(journal().find("pinch start 144"), std::string::npos);
+  const struct {
+    float top, bottom, zoom;
+  } steps[] = {{0.3f, 0.7f, 5}, {0.4f, 0.6f, 10}, {0.45f, 0.55f, 20}};
+  for (const auto& s : steps) {
+    y[0] = s.top, y[1] = s.bottom;
+    app.touchStep(2, true, ids, x, y);
+    EXPECT_NEAR(app.camera.zoomGoal, s.zoom, 1e-3);
+    EXPECT_NEAR(app.camera.zoom, s.zoom, 1e-3);
+  }
 }
 
 TEST_F(InputTest, TouchMouseEventsMarkTouchInput) {
@@ -272,13 +405,45 @@
   key(SDLK_BACKSPACE);  // and one whole three-byte character
   EXPECT_EQ(app.renameText.size(), 5u + 15u);
   // While the editor is open the game's keys do nothing.
-  key(SDLK_b);
-  EXPECT_EQ(app.panel, 0);
+  const int quarter = app.camera.quarter;
+  const float zoom = app.camera.zoomGoal;
+  for (SDL_Keycode code : {SDLK_b, SDLK_o, SDLK_e, SDLK_q, SDLK_EQUALS, SDLK_KP_MINUS}) {
+    key(code);
+    EXPECT_EQ(app.panel, 0) << "key " << code;
+    EXPECT_EQ(app.camera.quarter, quarter) << "key " << code;
+    EXPECT_EQ(app.camera.zoomGoal, zoom) << "key " << code;
+  }
   key(SDLK_RETURN);
   EXPECT_FALSE(app.renaming);
   EXPECT_EQ(g.villager(id)->name, app.renameText);
   EXPECT_NE(log().find("action: rename villager " + std::to_string(id) + " -> msg.ok"), std::string::npos);
   EXPECT_TRUE(app.saveSoon);
+}
+
+TEST_F(InputTest, RenameCountsAFourByteCharacterOnce) {
+  core::Villager* v = core::addVillager(g, core::Job::none);
+  ASSERT_NE(v, nullptr);
+  const int id = v->id;
+  const std::string before = v->name;
+  app.personVillager = id;
+  app.startRename();
+  app.renameText.clear();
+  for (int i = 0; i < 3; ++i) text("\xF0\x9F\x9A\xA2");
+  text("abcdefghijklm");  // 13 more: 16 code points
+  EXPECT_EQ(app.renameText.size(), 12u + 13u);
+  text("n");  // a 17th is dropped
+  EXPECT_EQ(app.renameText.size(), 12u + 13u);
+  for (int i = 0; i < 13; ++i) key(SDLK_BACKSPACE);
+  EXPECT_EQ(app.renameText.size(), 12u);
+  key(SDLK_BACKSPACE);  // one whole four-byte character
+  EXPECT_EQ(app.renameText.size(), 8u);
+  key(SDLK_ESCAPE);
+  // With the editor closed, typed text goes nowhere.
+  const std::string left = app.renameText;
+  text("x");
+  EXPECT_FALSE(app.renaming);
+  EXPECT_EQ(app.renameText, left);
+  EXPECT_EQ(g.villager(id)->name, before);
 }
 
 TEST_F(InputTest, RenameSurvivesBrokenUtf8) {
